The tests of the act search type the type, number and year together, so a finder that filtered only when all three are filled would still pass. Users often fill in just one or two. Please cover each criterion alone, in pairs and together, in both the acts dialog and the register of acts.

The choice that ChooseAct makes for a movement form also needs coverage. A chosen act must land in the caller's field, choosing the act already there must still notify the caller, and cancelling must leave the field alone. Movements rely on that act being right.

The search test of the acts dialog puts 3 into EdtTipoAttoFlt, 12 into EdtNumAttoFlt and 2009 into EdtAnnoAttoFlt, and only then reads the filter and the list. That is the fullest search a user can make, and it proves that the three conditions work together. It says nothing about what the list holds when one or two of the fields stay empty.

This matters because the empty field is where a search usually goes wrong. A condition can be added with an empty value, or the whole filter can be skipped until every field is filled. Neither mistake shows in a search that fills all three fields, so the present lines would accept both.

A concrete case makes the gap clear. Take four acts: type 3 number 12 of 2009, the same type and number in 2010, type 1 number 12 of 2009, and type 3 number 13 of 2009. Suppose the dialog filtered only when all three fields are filled. Typing 3, 12 and 2009 would still list only the first act, and the present check would be satisfied.

With the new cases, the same faulty dialog is given 3 in the type field and nothing else. The expected result is the first act, the act of 2010 and the act numbered 13. The faulty dialog would list the act of type 1 as well, so the comparison would fail and its message would name the search as 3//.

I want one set of acts and searches for both the dialog and the register, because both narrow the same CfAtti query by the same three properties. writeSearchedActs writes the four acts and returns seven searches with the acts each must find: three with a single criterion, three with a pair and one with all of them. If each test had its own table, the two could drift apart without anyone noticing.

The four acts are chosen so that a lost criterion always shows. Three of them differ from the first in exactly one property. If a search for type 3 and number 12 lost its number condition, the act numbered 13 would appear; if it lost its type condition, the act of type 1 would appear. Each pair therefore checks both of its members.

The demo body brings acts of its own, and a search by year alone may well find some of them. The test of the finder's order already handles this by walking listedIds and keeping only the ids it wrote. I move that loop into listedAmong, so the order test and the two new search tests share it. The order test still gets the ids in the order of the list, which is what it compares.

The search tests should not depend on order. The order test already covers the finder, and I would rather not assume that the register sorts in the same way. So both the found ids and the expected ids are sorted before they are compared. They are sorted as text, which is good enough because the same rule applies to both sides.

In the dialog, each search starts with SvuotaFiltri and then types the three fields through typeSearch. I could have opened a new dialog for every search, but staying in one dialog is closer to real use and also shows that no earlier criterion survives. The driver sets a flag at the end of its loop, because a driver that never ran would otherwise leave the test green without a single comparison.

The register works differently: its criteria go into the filter when ApplyCriteria is called. The test therefore fills EdtTipoAttoId, EdtNumeroAtto and EdtAnno for each search and then calls it. RGEsec is set to item 0 first, so that the execution state adds no condition and only the three fields decide. Going from one search to the next also empties fields that were filled before, so a criterion that stayed behind would show here too.

I deliberately leave out a search that finds nothing. The register may well react to an empty list by changing its mode, and that is a separate behaviour which would blur what these cases say. All seven searches find at least the first act.

The other gap is ChooseAct. Its declaration promises that the chosen act goes into the caller's edit, that the callback runs when the act is the one already there, and that a cancelled dialog gives false. The callback exists because setting an edit to the text it already holds raises no change, so a form that refreshes itself on that change would miss the user's decision. The finder tests around these lines go through ShowForm, which hands back a number and cannot show any of this.

The new test creates a TCVEdit on a plain QWidget and runs four visits in a row. Choosing number 12 puts its id into the field with the callback count at 0, and choosing number 13 replaces the id with the count still at 0. Choosing 13 again leaves the text as it is and raises the count to 1. The last visit searches for number 12 and then rejects the dialog, so the result must be false, with the id of 13 still in the field and the count still 1. A plain edit is better than borrowing one from a register, since a register's own handlers could interfere with the text.

The visits that choose use a driver returned by choosing, which types the search, clicks BtnApplica and passes on the dialog's own result, just as the existing search test does. It captures its texts by value, because the driver is kept in a static and runs after choosing has returned. The existing search test types its criteria through typeSearch as well, with the same values in the same order, so what it checks about the filter and the list does not change. Only the tests change here; the dialog and the register stay as they are.

@@ -1,5 +1,6 @@
 // The shared look-ups, the acts dialog and the registers of acts and types on a demo body: what the
-// reset restores, the caller's filter of the acts, the search by type, number and year, the
+// reset restores, the caller's filter of the acts, the search by type, number and year (each alone
+// and together), the chosen act in the caller's field, the
 // predefined acts, the centre and manager a type asks for, the number proposed, and the rights.
 
 #include "base/MsgDlg.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -113,6 +115,67 @@
         for (q->first(); !q->eof(); q->next())
             ids << q->fieldByName(L("IDATTO"))->asString();
         return ids;
+    }
+    // The listed acts that are among `ids`, in the order of the list: the demo body has acts of its
+    // own, which a test does not count.
+    QStringList listedAmong(const QStringList& ids)
+    {
+        QStringList among;
+        for (const QString& id : listedIds())
+            if (ids.contains(id))
+                among << id;
+        return among;
+    }
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // One search, an empty text standing for a criterion left out, and the acts it must find.
+    struct Search {
+        QString type, number, year;
+        QStringList found;
+        std::string label() const
+        {
+            return (type + QLatin1Char('/') + number + QLatin1Char('/') + year).toStdString();
+        }
+    };
+    // Writes four acts, three of which differ from the first in one property only, so that a
+    // criterion that is ignored lets one more of them into the list. `ids` receives the four.
+    QList<Search> writeSearchedActs(QStringList& ids)
+    {
+        const QString full = insertAct(3, 12, L("01/03/2009"), cdr);
+        const QString otherYear = insertAct(3, 12, L("01/03/2010"), cdr);
+        const QString otherType = insertAct(1, 12, L("01/03/2009"));
+        const QString otherNumber = insertAct(3, 13, L("01/03/2009"), cdr);
+        ids = QStringList{full, otherYear, otherType, otherNumber};
+        const QString none;
+        return {
+            {L("3"), none, none, {full, otherYear, otherNumber}},
+            {none, L("12"), none, {full, otherYear, otherType}},
+            {none, none, L("2009"), {full, otherType, otherNumber}},
+            {L("3"), L("12"), none, {full, otherYear}},
+            {L("3"), none, L("2009"), {full, otherNumber}},
+            {none, L("12"), L("2009"), {full, otherType}},
+            {L("3"), L("12"), L("2009"), {full}},
+        };
+    }
+    // Types the three criteria of the finder; the fields filter the list by themselves.
+    static void typeSearch(TFormDlgAtti& d, const QString& type, const QString& number, const QString& year)
+    {
+        d.EdtTipoAttoFlt->SetText(type);
+        d.EdtNumAttoFlt->SetText(number);
+        d.EdtAnnoAttoFlt->SetText(year);
+    }
+    // A driver that searches for one act and takes it. The texts are captured by value, since the
+    // driver runs after this function has returned.
+    static TFormDlgAtti::Driver choosing(const QString& type, const QString& number, const QString& year)
+    {
+        return [type, number, year](TFormDlgAtti& d) {
+            typeSearch(d, type, number, year);
+            d.BtnApplica->click();
+            return d.result();
+        };
     }
     // Opens a register the way the program does: queries reset, then Setup with the rights, then
     // Open. The reset keeps a filter or text set earlier in the test out of the new form. Each
@@ -290,9 +353,7 @@
     QString filter;
     QStringList listed;
     TFormDlgAtti::SetDriver([&](TFormDlgAtti& d) {
-        d.EdtTipoAttoFlt->SetText(L("3"));
-        d.EdtNumAttoFlt->SetText(L("12"));
-        d.EdtAnnoAttoFlt->SetText(L("2009"));
+        typeSearch(d, L("3"), L("12"), L("2009"));
         // Read straight after typing and before any button, so the fields must filter by
         // themselves.
         filter = dm->CfAtti->filterSql();
@@ -352,15 +413,70 @@
         title = d.windowTitle();
         // The demo body has acts of its own; they are passed over and only the order among the
         // five written here is compared.
-        for (const QString& id : listedIds())
-            if (ids.contains(id))
-                listed << id;
+        listed = listedAmong(ids);
         return int(QDialog::Rejected);
     });
     qint64 id = 0;
     TFormDlgAtti::ShowForm(id);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(title, L("Atti amministrativi"));
+}
+
+TEST_F(ActsFormsTest, TheFinderNarrowsByEachCriterionAloneInPairsAndTogether)
+{
+    QStringList ids;
+    const QList<Search> searches = writeSearchedActs(ids);
+    dm->RipristinaQuery();
+    dm->CfAtti->open();
+    bool ran = false;
+    TFormDlgAtti::SetDriver([&](TFormDlgAtti& d) {
+        // One dialog for all the searches, so that a criterion left from the one before shows.
+        for (const Search& s : searches) {
+            d.SvuotaFiltri();
+            typeSearch(d, s.type, s.number, s.year);
+            EXPECT_EQ(sorted(listedAmong(ids)), sorted(s.found)) << s.label();
+        }
+        ran = true;
+        return int(QDialog::Rejected);
+    });
+    qint64 id = 0;
+    TFormDlgAtti::ShowForm(id);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ActsFormsTest, TheChosenActGoesIntoTheCallersFieldAndTheSameActIsAnnounced)
+{
+    const QString first = insertAct(3, 12, L("01/03/2009"), cdr);
+    const QString second = insertAct(3, 13, L("01/03/2009"), cdr);
+    ASSERT_NE(first, second);
+    dm->RipristinaQuery();
+    dm->CfAtti->open();
+    QWidget form;
+    auto* idEdit = new controls::TCVEdit(&form);
+    int again = 0;
+    const auto choose = [&] { return ChooseAct(idEdit, [&] { ++again; }); };
+
+    // A different act changes the text of the field, so the callback is not needed.
+    TFormDlgAtti::SetDriver(choosing(L("3"), L("12"), L("2009")));
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(idEdit->GetText(), first);
+    EXPECT_EQ(again, 0);
+    TFormDlgAtti::SetDriver(choosing(L("3"), L("13"), L("2009")));
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(idEdit->GetText(), second);
+    EXPECT_EQ(again, 0);
+    // The same act once more leaves the text as it is; only the callback tells the caller.
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(idEdit->GetText(), second);
+    EXPECT_EQ(again, 1);
+    // Given up with another act in the list: the field keeps the act it had.
+    TFormDlgAtti::SetDriver([](TFormDlgAtti& d) {
+        typeSearch(d, L("3"), L("12"), L("2009"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(idEdit->GetText(), second);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(ActsFormsTest, APredefinedActIsNotModifiedAndTakesNoLockInTheDialogOrTheRegister)
@@ -545,6 +661,22 @@
     f->RGEsec->SetItemIndex(0);
     f->ApplyCriteria();
     EXPECT_TRUE(dm->CfAtti->filterSql().isEmpty());
+}
+
+TEST_F(ActsFormsTest, TheRegisterNarrowsByEachCriterionAloneInPairsAndTogether)
+{
+    QStringList ids;
+    const QList<Search> searches = writeSearchedActs(ids);
+    auto f = open<TFormAtti>();
+    // The execution state sets no condition, so that only the three fields decide.
+    f->RGEsec->SetItemIndex(0);
+    for (const Search& s : searches) {
+        f->EdtTipoAttoId->SetText(s.type);
+        f->EdtNumeroAtto->SetText(s.number);
+        f->EdtAnno->SetText(s.year);
+        f->ApplyCriteria();
+        EXPECT_EQ(sorted(listedAmong(ids)), sorted(s.found)) << s.label();
+    }
 }
 
 TEST_F(ActsFormsTest, DeletingTheOnlyListedActLeavesTheRegisterInsertingADatedPage)
